The optional header strip and bottom bar of SxRoundedComponent do not fit the body they are painted on. The header keeps rounded corners on a square body, and its lower corners are always rounded. Without the shadow, the bottom bar floats above the body's lower edge and stops short of its sides. Showing the bar also shaves the outer half off the white outline. Both strips should run the body's full width, sit flush with its top or bottom edge and follow its corners, with the outline whole. A panel showing neither strip should look as it does now.

The body is derived from the component's bounds and an inset that depends on hasShadow, but the two strips are not derived from it consistently. The header is a separate rounded shape of its own. The bottom bar is placed with the literals 25, 50 and 30, which only make sense next to a 30 px inset. As soon as isSquare is set or hasShadow is cleared, the strips and the body disagree. No screen of the program turns these options on today, so the defects are latent, but they are there for the first panel that does.

The bar is the clearest case. Take a 400 by 300 component with hasShadow false and bottomBarHeight 30. The inset is 2, so the body spans x 2 to 398 and y 2 to 298. The present bar spans x 25 to 375 and y 240 to 270, which leaves a 28 px band of body colour below it and 23 px at each side. If the bar stands on the body's own lower edge instead, it spans x 2 to 398 and y 268 to 298.

With the shadow on, the same component has a body from 30 to 370 across and 30 to 270 down. The present bar runs from 25 to 375 and is cut by the clip to 30 to 370, at y 240 to 270. Working from the body gives exactly that visible area, so the arrangement the literals were written for keeps its result. A short body agrees as well: at height 80 the body is 20 px high, and in both versions the visible bar is all of it, from y 30 to 50.

The header has a different fault. It goes through addRoundedBody whatever isSquare says, so a square body gets a header with round corners. In the shadowless 400 by 300 example with isSquare set, the header's corner circle is centred at (12, 12) with radius 10. The pixel at (4, 4) therefore lies almost wholly outside the header and shows the body's grey 53, where a strip that follows the body shows grey 77. The header's lower corners have the same problem with either body shape: the pixel at (4, 24) is body grey now, although it is inside the 25 px strip.

The outline problem comes from the graphics state. When showsBottomBar is set, paint reduces the clip region to bodyPath and never restores it, so the final strokePath runs under that clip. The stroke is centred on the body's edge, so with the default thickness of 3 the outer 1.5 px vanish. In the shadowless example the pixel at (1, 150) should be covered by the white stroke at alpha 204, yet it stays untouched when the bar is shown. A header alone sets no clip and does not have this fault.

I want one rule for both strips: each is a plain rectangle taken from the body, filled through a clip of the body's shape, with the clip confined to that fill. headerStrip and bottomBarStrip take their rectangles with removeFromTop and removeFromBottom, which also limit the strip to the body's height. fillStrip holds a ScopedSaveState, so the clip ends when the function returns and the stroke sees the full region again. The strip's outer corners then match the body because the body itself cuts them.

I considered giving the header its own corner flags through the longer addRoundedRectangle overload. That would square its lower corners, but it would need a separate case for isSquare and would not share the addBubble shape used by default. It would also go wrong on a body lower than 25 px, where the header reaches the body's rounded lower corners. Stroking the outline before the strips is no better, because the strips would then paint over its inner half.

Since the header no longer needs a rounded shape, only the body uses that helper. I move the isSquare choice into it and call it addBody, so the whole decision about the body's shape sits in one place. The calls that build bodyPath keep the same arguments, so the path handed out by getBodyPath and the shadow drawn from it do not change. The flags showsHeader and showsBottomBar are still read in paint, so toggling either one needs a repaint but no call to rebuildShape.

The painting order stays bar first, then header, then outline. On a body 40 px high, a 25 px header and a 30 px bar overlap, and the header wins there as it does now. The early return for an empty body comes before the strips, so nothing new appears at very small sizes. With neither flag set, paint fills and strokes the same path without any clip.

A test should paint into a transparent image and read pixels. Without the shadow, it should find grey 61 just inside the outline at the bottom, grey 77 at (4, 4) on a square body and at (4, 24) on either shape, and the stroke at (1, 150) with the bar shown. A second case with the shadow should check that the bar still covers y 240 to 270. A last one should compare the panel with both flags off against its present rendering.

@@ -7,16 +7,45 @@
     constexpr float plainInset = 2.0f;
     constexpr float headerHeight = 25.0f;
 
-    // The speech-bubble shape with its tip at (0, 0) and no arrow base: a
+    // The body's shape. When square, a plain rectangle; otherwise the
+    // speech-bubble shape with its tip at (0, 0) and no arrow base: a
     // rectangle with quarter-circle corners of radius 10. The alternate form is
     // the framework's older way to the same shape, its rounded rectangle, which
     // takes no tip and so never grows an arrow.
-    void addRoundedBody(juce::Path& path, juce::Rectangle<float> body, juce::Rectangle<float> area, bool alternate)
+    void addBody(juce::Path& path, juce::Rectangle<float> body, juce::Rectangle<float> area, bool square,
+                 bool alternate)
     {
-        if (alternate)
+        if (square)
+            path.addRectangle(body);
+        else if (alternate)
             path.addRoundedRectangle(body, bodyCorner);
         else
             path.addBubble(body, area, {}, bodyCorner, 0.0f);
+    }
+
+    // The header strip: the top of the body across its full width, or the whole
+    // body when that is lower than the strip.
+    juce::Rectangle<float> headerStrip(juce::Rectangle<float> body)
+    {
+        return body.removeFromTop(headerHeight);
+    }
+
+    // The bottom bar: `height` px standing on the body's lower edge, wherever
+    // the inset puts that edge, and no taller than the body.
+    juce::Rectangle<float> bottomBarStrip(juce::Rectangle<float> body, int height)
+    {
+        return body.removeFromBottom((float)height);
+    }
+
+    // Fills a strip of the body, cut to the body's shape so that their corners
+    // match. The clip ends with the call: the outline, stroked half outside the
+    // body, must not be cut by it.
+    void fillStrip(juce::Graphics& g, const juce::Path& strip, const juce::Path& body, juce::Colour colour)
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(body);
+        g.setColour(colour);
+        g.fillPath(strip);
     }
 } // namespace
 
@@ -39,15 +68,11 @@
                                       juce::jmax(0.0f, area.getWidth() - 2.0f * inset),
                                       juce::jmax(0.0f, area.getHeight() - 2.0f * inset));
 
-    if (isSquare)
-        bodyPath.addRectangle(body);
-    else
-        addRoundedBody(bodyPath, body, area, usesAlternateBubble);
+    addBody(bodyPath, body, area, isSquare, usesAlternateBubble);
 
-    addRoundedBody(headerPath, body.withHeight(juce::jmin(headerHeight, body.getHeight())), area,
-                   usesAlternateBubble);
-    bottomBarPath.addRectangle(25.0f, (float)(getHeight() - 30 - bottomBarHeight), (float)getWidth() - 50.0f,
-                               (float)bottomBarHeight);
+    // Plain rectangles: paint cuts them to the body's shape.
+    headerPath.addRectangle(headerStrip(body));
+    bottomBarPath.addRectangle(bottomBarStrip(body, bottomBarHeight));
 
     if (hasShadow && getWidth() > 0 && getHeight() > 0 && !shadowImage.isValid())
     {
@@ -74,18 +99,12 @@
     g.setColour(juce::Colour(53, 53, 53));
     g.fillPath(bodyPath);
 
+    // On a body too low for both, the header covers the bar.
     if (showsBottomBar)
-    {
-        g.reduceClipRegion(bodyPath);
-        g.setColour(juce::Colour(61, 61, 61));
-        g.fillPath(bottomBarPath);
-    }
+        fillStrip(g, bottomBarPath, bodyPath, juce::Colour(61, 61, 61));
 
     if (showsHeader)
-    {
-        g.setColour(juce::Colour(77, 77, 77));
-        g.fillPath(headerPath);
-    }
+        fillStrip(g, headerPath, bodyPath, juce::Colour(77, 77, 77));
 
     g.setColour(juce::Colours::white.withAlpha((juce::uint8)204));
     g.strokePath(bodyPath,
